The tests for answers that are not valid UTF-8 check that a foreign byte shows up as exactly one U+FFFD. They don't check that readable text sent ahead of that byte survives, so a decoder that discards it would go unnoticed. Please cover this for event data, a stream's error body, a header value and an ordinary answer's body, and check that a following event still arrives intact.

The header comment states the present check: event data, a stream's error body, a header value and a plain answer's body each show exactly one U+FFFD. The bytes come from one table. That expectation catches a decoder that reads past the end of its input, because surplus characters would then appear next to the U+FFFD. It says nothing about loss, because a result of exactly one U+FFFD leaves no room for readable text that should have been kept.

Take an answer whose body is the single byte C9. A correct decoder gives U+FFFD, and so does a decoder that reduces any text with an invalid byte to one U+FFFD, so the present check accepts both. With the body "ok" followed by C9, the correct result is "ok" and then U+FFFD, while the lossy decoder still gives only U+FFFD. Comparing with the full three-character text tells the two apart. The foreign byte stays last in its text, so the position that matters for reading past the end is still exercised.

I want a second test rather than another column in the table. A column for the expected text would have to reach into the expectations of both kinds of case, and the table's simple rule of one U+FFFD everywhere would be gone. A separate test can also combine things: one raw answer can carry the header value and the body together, so a single performOnce call covers both. Its Content-Length has to be 3, for the two letters and the foreign byte. The two stream answers can be queued on one path, because Standin::script accepts several answers for the same method and path. Each run gets a fresh StreamReport, so data from the first stream cannot leak into the second.

For event data I send two events, "data:ok" with C9 at its end and then "data:next". Joined with "|", the report must read "ok", U+FFFD, "|next". This also pins down that the invalid byte does not swallow the blank line that ends its event or damage the event after it. I keep the readable text ahead of the byte and don't put any directly behind it. How many following characters a decoder takes along with a lead byte is a separate question, and I would have to check the decoder before fixing an answer to it in a test.

The server is reset once at the start, because the new test uses different paths for the streams and for the plain request, and the queued answers are consumed in order. The status of the plain answer is asserted before its header and body, so a failed exchange is reported as such and not as a decoding fault. The header comment says that both kinds of case take their bytes from the table, which stops being true, so it has to describe the two tests separately. No production code is involved.

@@ -2,8 +2,9 @@
  * Sends bytes that are not valid UTF-8 through the real network path and checks that each place
  * they can surface, namely event data, a stream's error body, a header value and a plain answer's
  * body, shows exactly one U+FFFD. Stream cases go through SseStream and a StreamReport, the others
- * through a blocking performOnce call. Both get their bytes from one table, and the server is
- * reset before each case.
+ * through a blocking performOnce call. The first test takes its bytes from one table and resets
+ * the server before each case. The second sends readable text ahead of such bytes and checks that
+ * the text survives in front of the U+FFFD.
  */
 #include <net/http/PerformOnce.h>
 #include <net/streams/SseStream.h>
@@ -145,5 +146,38 @@
         }
     }
 
+    // In the table the foreign byte is all the text there is, so a decoder that dropped everything
+    // around it would pass. Here readable text comes first and has to survive.
+    TEST (ForeignBytes, leaveTheTextAheadOfThemAsSent)
+    {
+        auto& standin = test::Standin::sharedRunning();
+        standin.reset();
+        const auto expected = "ok" + replacement;
+
+        // One answer per stream, in this order. The second event of the first answer shows that
+        // the foreign byte does not affect what follows its own event.
+        standin.script ("GET", "/api/events/foreign",
+                        { std::move (Answer (200).header ("Content-Type", "text/event-stream").bodyBytes (bytesOf ("data:ok\xC9\n\ndata:next\n\n"))),
+                          std::move (Answer (401).header ("Content-Type", "text/event-stream").bodyBytes (bytesOf ("ok\xC9"))) });
+
+        StreamReport events;
+        ASSERT_TRUE (events.run (standin.url ("/api/events/foreign")));
+        EXPECT_EQ (events.data.joinIntoString ("|"), expected + "|next");
+
+        StreamReport refused;
+        ASSERT_TRUE (refused.run (standin.url ("/api/events/foreign")));
+        EXPECT_EQ (refused.error, expected);
+
+        // The header value and the body travel in one answer.
+        standin.script ("GET", "/api/foreign", { std::move (Answer().rawBytes (bytesOf ("HTTP/1.1 200 OK\r\nX-Odd: ok\xF9\r\nContent-Length: 3\r\n\r\nok\xC9"))) });
+
+        HttpRequest request;
+        request.url = juce::URL (standin.url ("/api/foreign"));
+        const auto response = performOnce (request);
+        ASSERT_EQ (response.status, 200);
+        EXPECT_EQ (response.headers["X-Odd"], expected);
+        EXPECT_EQ (response.body, expected);
+    }
+
 } // namespace
 } // namespace zb::net
